Loading runs that overlap interfere with each other. If LoadGameScene or SimpleLoad is called while an earlier run is still going, both use the same process-wide state. The later scene load replaces the operation that the earlier one is polling, so the earlier scene may never be allowed to activate. It also clears the earlier run's ready-to-hide mark and overwrites its message. Runs should happen one at a time, in the order requested, each with its own message, minimum time, mark and callbacks. A run whose routine is destroyed must not block later ones. A load requested on its own must behave as it does today.

SimpleLoad and LoadGameScene each start a new routine without checking whether another one is already going. Both routines read the single LoadingState behind State(), and LoadGameSceneRoutine also writes it. That is fine for one run. With two runs, the fields that look like they belong to one load are in fact shared by both.

The worst case is the scene operation. LoadGameSceneRoutine stores the result of LoadSceneAsync in state.loadingOperation and then does all its polling through that field. It sets allowSceneActivation to false at the start and back to true only when the operation found in the field reaches 0.9. A second run that stores its own operation there takes the first one out of every loop's reach.

Take two LoadGameScene calls in the same frame, with an active scene of build index 0 and no tasks. Today the first run computes nextScene as 1, stores operation A with activation held, sees a progress below 0.9 and waits a frame. The second run also computes 1 and stores operation B over A. From the next frame both loops poll B. Nobody sets A's allowSceneActivation back to true, so by the contract of AsyncOperation A stalls at 0.9, while both runs finish on the strength of B.

Two smaller collisions come from the same cause. The routine clears isReadyToHide as it begins, so in manual mode a second run can erase a mark that was meant for the first. LoadGameScene also sets the message to "Loading.." at the moment of the call, which replaces whatever the run in progress is showing.

I want the runs to take turns. One alternative is to refuse a second request, but then its callback would never be called, and today it is. Another is to merge requests into the run in progress, but a SimpleLoad loads no scene, so a LoadGameScene that arrives during one cannot be satisfied by it. Waiting in order honours each request and needs no special rule for mixing the two variants.

A plain "busy" flag in LoadingState would be fragile. Routines stop when their host is destroyed or its object is deactivated, and a flag set by such a run would never be cleared. Instead each routine owns a LoadingTurn through a shared_ptr, and the queue keeps only weak_ptrs. When the coroutine frame goes, the turn goes with it, and the next check drops the expired place. I expect the scheduler to destroy the frame of a stopped routine soon after stopping it, which still has to be checked.

The waiting itself fits in a small routine, AwaitTurn, that checks once per frame whether the turn is first. Awaiting a nested routine runs it at once, and when the turn is already first it finishes without suspending. A load that is alone therefore loses no frame. This matters because RunTasks and the "Done" step have definite frame timing that existing tests may rely on.

The position of the wait inside LoadGameSceneRoutine is important. It has to come before isReadyToHide is cleared, so that an earlier run keeps its mark until it is over. It also has to come before realTime is taken, otherwise time spent waiting would count towards the 2 s minimum. The scene index is computed later still. In the example above, the second run starts once the first has ended and computes nextScene as 2, provided that scene 1 has become the active one. It then gets its own 2 s.

The opening message needs some care. For a load on its own, LoadGameScene must still raise "Loading.." before the routine starts, because that is when subscribers hear it today, and it happens even when no host is found. If a turn is already held, LoadGameScene stays quiet and the routine raises the message when its turn comes. This relies on StartRoutine running a new routine up to its first wait straight away, which it probably does. The text moves into one constant, since two places now need it.

The turn is given up just before Finish. The finish callbacks are a natural place to ask for another load, and today such a load can begin at once. If the old run still held its turn there, the new one would wait for at least a frame. Finish runs synchronously, so the earlier run's callbacks still complete before a waiting run on the same thread can move.

Reset needs separate thought, because it replaces the whole state but stops no routine. Today, if it happens while a scene load is being polled, state.loadingOperation becomes empty and the loop calls progress() through a null pointer on its next pass. I keep the operation in a local shared_ptr and let the loop use only that. The shared field remains for SetLoadingMessage, which reports its progress.

Reset also empties the queue, so a run that was waiting is no longer in it. When such a run finds the queue empty, it takes a new place, and any other leftover run waits behind it. A run that was already loading does not join again, so a new load can run beside it after a Reset. With a local operation each, the two can no longer strand each other's scene.

Manual mode has one consequence that callers can notice. Each scene load now needs its own MarkAsReadyToHide call, made while that load is in progress, and a forgotten call also holds back the loads behind it. GameController makes this call from game code, probably once its scene is set up, so it naturally falls within the load that brought the scene in. I prefer this to one mark ending two loads.

A test should start two scene loads in one frame with three scenes registered. It should check that scene 1 activates before scene 2 is requested, that the callbacks come in request order and that the second load lasts its own 2 s. Another test should destroy the first run's host while a second run waits on a different host, and expect the second to finish. A third should start a load from a finish callback and see it begin without an extra frame.

@@ -3,6 +3,9 @@
  * scene in the background. Both variants share RunTasks, Finish and one process-wide LoadingState,
  * through which setters, listeners and the running routine meet. The scene variant can be held
  * open by a minimum time and, in manual mode, until MarkAsReadyToHide is called.
+ *
+ * Because the state is shared, runs take turns: one that is asked for while another is going waits
+ * in a queue and starts when the earlier ones have ended or their routines have been destroyed.
  */
 #include "game/core/startup/GameLoading.h"
 
@@ -18,7 +21,48 @@
 
 namespace {
 
+// The message a scene load opens with.
+const char* const kSceneLoadMessage = "Loading..";
+
+// One run's place in the queue. It carries no data: being alive is all it says.
+struct LoadingTurn {};
+
+// Keeps the runs in the order they were asked for, so that one at a time uses the shared state. It
+// only watches the turns. Each is owned by the routine of its run, so the place falls free when the
+// run gives the turn up, and also when the routine is destroyed half way, with its host say.
+class LoadingQueue {
+public:
+    // Takes the last place. The caller keeps the turn for as long as its run needs the state.
+    std::shared_ptr<LoadingTurn> Join() {
+        std::shared_ptr<LoadingTurn> turn = std::make_shared<LoadingTurn>();
+        turns_.push_back(turn);
+        return turn;
+    }
+
+    // True while any run holds a turn, be it loading or still waiting.
+    bool IsBusy() {
+        DropAbandoned();
+        return !turns_.empty();
+    }
+
+    bool IsFirst(const std::shared_ptr<LoadingTurn>& turn) {
+        DropAbandoned();
+        // Reset can empty the queue under a waiting run. The first such run to ask takes a new
+        // place here, and the others wait behind it as before.
+        if (turns_.empty()) turns_.push_back(turn);
+        return turns_.front().lock() == turn;
+    }
+
+private:
+    void DropAbandoned() {
+        std::erase_if(turns_, [](const std::weak_ptr<LoadingTurn>& turn) { return turn.expired(); });
+    }
+
+    std::vector<std::weak_ptr<LoadingTurn>> turns_;
+};
+
 struct LoadingState {
+    LoadingQueue queue;
     std::vector<std::shared_ptr<LoadingTask>> loadingTasks;
     std::shared_ptr<engine::AsyncOperation> loadingOperation;
     std::string loadingMessage;
@@ -36,14 +80,23 @@
     return state;
 }
 
+// Ends without waiting a frame when the turn is already first, so a run on its own is not delayed.
+// The turn is the caller's local, which outlives this nested step.
+engine::Routine AwaitTurn(const std::shared_ptr<LoadingTurn>& turn) {
+    // The state is fetched anew each pass, and the queue is asked again: Reset may have replaced
+    // its contents in between.
+    while (!State().queue.IsFirst(turn)) co_await engine::Wait::NextFrame();
+}
+
 }  // namespace
 
 void GameLoading::SimpleLoad(SimpleCallback onSceneLoaded) { Start(SimpleLoadRoutine(std::move(onSceneLoaded))); }
 
 void GameLoading::LoadGameScene(SimpleCallback onSceneLoaded) {
     // Raises OnLoading before the routine starts, so subscribers must already be added to hear
-    // this message.
-    SetLoadingMessage("Loading..");
+    // this message. While another run is busy, that run's message stays up instead, and the routine
+    // raises this one when its turn comes.
+    if (!State().queue.IsBusy()) SetLoadingMessage(kSceneLoadMessage);
     Start(LoadGameSceneRoutine(std::move(onSceneLoaded)));
 }
 
@@ -87,17 +140,29 @@
 }
 
 engine::Routine GameLoading::SimpleLoadRoutine(SimpleCallback onSceneLoaded) {
+    std::shared_ptr<LoadingTurn> turn = State().queue.Join();
+    co_await AwaitTurn(turn);
     co_await RunTasks();
+    // Given up before the callbacks, so a load that one of them asks for need not wait for this
+    // run.
+    turn.reset();
     Finish(onSceneLoaded);
 }
 
 engine::Routine GameLoading::LoadGameSceneRoutine(SimpleCallback onSceneLoaded) {
     LoadingState& state = State();
-    // Cleared before the tasks run, so a mark left from an earlier load does not count, while one
-    // made by a task does.
+    std::shared_ptr<LoadingTurn> turn = state.queue.Join();
+    if (!state.queue.IsFirst(turn)) {
+        co_await AwaitTurn(turn);
+        // LoadGameScene kept this back while the earlier run was showing its own message.
+        SetLoadingMessage(kSceneLoadMessage);
+    }
+    // Cleared only once the turn has come, so an earlier run keeps its mark to the end. Cleared
+    // before the tasks run, so a mark left from an earlier load does not count, while one made by a
+    // task does.
     state.isReadyToHide = false;
     // Taken before the tasks, so their time counts towards the minimum: after 1.5 s of tasks, only
-    // 0.5 s of the 2 s is left.
+    // 0.5 s of the 2 s is left. Time spent waiting for the turn does not count.
     float realTime = engine::Time::realtimeSinceStartup();
     co_await RunTasks();
 
@@ -106,16 +171,19 @@
     const int nextScene = (engine.activeScene() ? engine.activeScene()->buildIndex() : 0) + 1;
     if (engine.sceneCount() < nextScene) engine::Log::Error("[Loading]: First scene is missing!");
     const float minimumFinishTime = realTime + kMinimumLoadingTime;
-    state.loadingOperation = engine.LoadSceneAsync(nextScene);
-    if (state.loadingOperation) {
-        state.loadingOperation->allowSceneActivation = false;
+    // The run polls its own reference, so it always lets in the scene that it held back. The shared
+    // one only gives SetLoadingMessage its progress, and Reset may empty it during the loop.
+    const std::shared_ptr<engine::AsyncOperation> operation = engine.LoadSceneAsync(nextScene);
+    state.loadingOperation = operation;
+    if (operation) {
+        operation->allowSceneActivation = false;
         for (;;) {
             realTime = engine::Time::realtimeSinceStartup();
             RaiseOnLoading(1.0f, state.loadingMessage);
             // Activation does not wait for the minimum time: a scene ready after 0.5 s is let in
             // then, while the loop goes on until 2 s have passed.
-            if (state.loadingOperation->progress() >= 0.9f) state.loadingOperation->allowSceneActivation = true;
-            if (state.loadingOperation->isDone() && realTime >= minimumFinishTime) break;
+            if (operation->progress() >= 0.9f) operation->allowSceneActivation = true;
+            if (operation->isDone() && realTime >= minimumFinishTime) break;
             co_await engine::Wait::NextFrame();
         }
     }
@@ -140,8 +208,11 @@
     }
 
     RaiseOnLoading(1.0f, "Done");
-    // Gives listeners one frame with "Done" before the finish callbacks run.
+    // Gives listeners one frame with "Done" before the finish callbacks run. The turn is kept for
+    // that frame, so no waiting run replaces the message, and is given up before the callbacks, as
+    // in SimpleLoadRoutine.
     co_await engine::Wait::NextFrame();
+    turn.reset();
     Finish(onSceneLoaded);
 }
 
@@ -186,7 +257,9 @@
 const std::vector<std::shared_ptr<LoadingTask>>& GameLoading::LoadingTasks() { return State().loadingTasks; }
 
 // Assigns in place, so references held by a running routine stay valid; it drops tasks,
-// subscribers and host but does not stop that routine.
+// subscribers, host and the queue of turns but does not stop any routine. A run that was waiting
+// takes a new place once the queue is empty, and one that was loading goes on with its own
+// operation.
 void GameLoading::Reset() { State() = LoadingState(); }
 
 namespace {
